On a frame whose depth map took the ROI's foreground, a list A window of matching kind always receives the depth map's result, even one with no confidence. A window whose own phase-detection result was confident then reaches the hybrid without a usable target. Such a window should keep its own complete result. Windows where the depth map is confident, or where neither result is, should behave as today.

While md_flag is set and list A is valid, depth_map_list goes through the windows of the list and compares the kind of each depth-map result with the kind of its window. If the kinds match, it writes the DAC, confidence, PD value, saturation and curve range from the depth map over the ones in the list. Kind is the only test. The confidence of the depth-map result is copied but never looked at, so a result that carries no confidence replaces one that does.

Take a window whose list entry has target 420 with confidence 60, and a depth-map result of the same kind with DAC 0 and confidence 0. Today the list handed on has target 0 and confidence 0 for that window, so a good measurement is lost. With the new condition, the window keeps 420 and 60. If the depth-map result is instead DAC 610 with confidence 45, the window takes 610 and 45 both before and after, although 45 is lower than 60. That is intended, because the depth map is there to choose the foreground, and its choice should win whenever it has any confidence at all.

This is also why I do not simply take the more confident of the two results. The background can easily measure better than the foreground, and such a comparison would hand the window back to the background that the depth map has just rejected. Turning the depth-map list off for the whole frame when one result is empty would be too coarse as well, since the other windows may have good foreground results. The function already decides per window for a kind mismatch, so a second per-window reason to keep the list's own result fits there.

The fallback needs both conditions: the depth-map result has confidence 0 or less, and the window's own confidence is above 0. When neither result has confidence, the depth map's values are still copied, so that case does not change. The five fields have to move together, because a target from one source with the saturation or curve range of the other would describe no real measurement. I therefore put the copy into one helper and the decision into another, and the loop either copies the whole result or leaves the window alone. The comment on depth_map_list also has to mention the new case.

A test should set md_flag with a valid list and cover four windows: a confident depth-map result, an empty one against a confident list entry, two empty ones, and a kind mismatch. For the second window it should check all five fields, not just the target. md_flag itself is not touched, so the hybrid is probably still told that the depth map is on when a window falls back. That seems right to me, since the flag concerns the frame, but how the hybrid uses it for such a window still has to be checked.

@@ -46,10 +46,29 @@
     out[3] = 0;
 }
 
-// List A with the depth map's result for each window in place of the list's own, for a frame
-// whose depth map took the ROI's foreground: the hybrid then follows the foreground the depth map
-// chose. A result of another kind than its window's (a list that changed since the depth map ran)
-// leaves that window as the list gives it.
+// Whether window `i` of the list takes the depth map's result: one of the window's kind, and not
+// one without confidence where the list's own result has some. A confident result is taken even
+// when the list's own is more confident: the background may well measure better than the
+// foreground the depth map chose.
+bool takes_depth_result(const af_WinStatBuf& l, int32_t i, const af_PdWindowResult& r) {
+    if (r.kind != l.kind[i]) return false;
+    return r.confidence > 0 || l.confidence[i] <= 0;
+}
+
+// The depth map's result as window `i` of the list, whole: its words belong to one measurement.
+void set_depth_result(af_WinStatBuf& l, int32_t i, const af_PdWindowResult& r) {
+    l.target_dac[i] = r.dac;
+    l.confidence[i] = r.confidence;
+    l.pd_value[i] = r.pd_value;
+    l.saturation[i] = r.saturation;
+    l.ext_curve_range[i] = r.ext_curve_range;
+}
+
+// List A with the depth map's result for each window that takes it in place of the list's own, for
+// a frame whose depth map took the ROI's foreground: the hybrid then follows the foreground the
+// depth map chose. A result of another kind than its window's (a list that changed since the depth
+// map ran), or one without confidence where the list's own has some, leaves that window as the
+// list gives it.
 const af_WinStatBuf* depth_map_list(af_MainFrameControl& c, const af_WinStatBuf* list_a) {
     if (!list_a || c.md_flag == 0 || list_a->valid == 0) return list_a;
     af_WinStatBuf& l = c.md_list;
@@ -57,12 +76,7 @@
     const int32_t n = af_ClampI32(l.count, 0, kMdWindows);
     for (int32_t i = 0; i < n; ++i) {
         const af_PdWindowResult& r = c.md_output.results[i];
-        if (r.kind != l.kind[i]) continue;
-        l.target_dac[i] = r.dac;
-        l.confidence[i] = r.confidence;
-        l.pd_value[i] = r.pd_value;
-        l.saturation[i] = r.saturation;
-        l.ext_curve_range[i] = r.ext_curve_range;
+        if (takes_depth_result(l, i, r)) set_depth_result(l, i, r);
     }
     return &l;
 }
